The mouse tests check selection, expansion, edits and notice counts, but the steps where the parent refuses something never look at the control's lock. A notice sent while the lock is held, or a level kept after a refusal, would pass there unseen, although the control is meant to notify its parent unlocked. Have the mouse tests fail in both cases, for refused gestures too. Also cover a parent that sends the control a message while handling the notices of typical single- and multiple-selection gestures, and show that a double click works again after a refused one.

The control's lock is re-entrant, and the contract in its header is clear: every level is left around a notice and taken again afterwards, so that each notice goes out unlocked. The fake window supports checking this, because every recorded Notice carries lockDepth, the depth of the control at the moment of sending. What is missing is a systematic use of that value in the mouse tests.

The gap matters most where the parent refuses something. In the expand-button loop, an answer of 1 to NM_CLICK ends with a check that no TVN_ITEMEXPANDINGW followed. The double-click test ends with Beta still open. The refused-press loop compares boxes and uPressedItem. These are all checks on visible state, and none of them asks whether the refused path gave back the lock levels it took. A refusal probably leaves a handler early, which is exactly where a missing Leave is easy to write.

Such a mistake is hard to notice from a single-threaded test. The lock wraps a recursive mutex, so a thread that still holds a level can enter again without blocking. The next message would work, the state would look right, and the test would pass. Only the value of Depth() between messages, or lockDepth in a notice, shows the fault.

Take the refusing case of the expand button as an example, with a control that wrongly keeps one level after the answer 1. Under the present lines, k.expanded is false, the search for TVN_ITEMEXPANDINGW yields codes.end(), and the case passes. With the new check at the end of the loop body, d->csLock.Depth() is 1 instead of 0, and the case fails with the text "a message kept a lock level". SCOPED_TRACE(k.answer) also prints the answer 1, so the failing case is identified.

I put the check into one fixture helper, ExpectUnlocked. It walks window.notices, expects lockDepth 0 for each one, and then expects Depth() to be 0. The two halves catch different faults: a notice can go out locked although the message later balances its levels, and a message can send its notices properly and still keep a level at the end.

The fixture also gets a TearDown that calls the helper before the base class destroys the window. That way the tests of this fixture and of the ones derived from it are covered without a line in each. The order is important, since the base TearDown destroys the control and d is useless afterwards. The check is skipped when window.Data() is null, so a failed creation does not turn into a null access.

TearDown alone is not enough, because it can only see the notices recorded since the last ClearRecords. The loops over cases start each round with a cleared record, so the notices of the earlier rounds would be gone by then. For this reason the expand-button loop, the loop over quick presses and the refused-press loop call ExpectUnlocked at the end of each round. In the refused-press loop the call comes before the TVM_ENDEDITLABELNOW cleanup, so that a failure belongs to the refused press and not to the cleanup.

An alternative is to assert the depth inside every existing onNotify handler. I decide against it: those handlers exist to give one particular answer, and several tests install none at all. The recorded lockDepth already holds the same information, so a check over the records is shorter and leaves the handlers readable.

Depth values say that the lock is free, but the reason for the rule is that a parent may send messages back while it handles a notice. I want that to be played as well. PlayWithTalkingParent asks TVM_GETCOUNT once before the gesture, then sends the same message from inside each notice and expects the same number. The gestures add and remove no items, so the number has to stay the same whatever stage the control has reached. The ASSERT_NE against 0 keeps the comparison from being empty.

The helper also takes the notice codes that the gesture must produce. Without them, a gesture that missed its target would send nothing and every check inside the handler would pass for lack of calls. I ask only that each code is present, not that the list is complete or in a certain order, because the order is a separate matter and the control may send further notices.

The single-selection test plays a click on a label, a click on Beta's button, a drag of Gama, a double click and a context menu on one tree. Running them in sequence is deliberate: the button click opens Beta and the double click closes it again, so each result can be checked between the gestures. Points are looked up inside each gesture, since opening Beta moves the rows below it. The multiple-selection test adds a Shift range, a right click that has to keep all three items, and a plain click whose selection waits for the release and then leaves only Gama.

The handler in PlayWithTalkingParent captures local variables by reference, so it must not outlive the call. The helper resets window.onNotify to nullptr as soon as the gesture is finished. Inside the handler I use only EXPECT macros, because an ASSERT returns without a value and the lambda has to return an LResult.

The double-click test gets one more step, because a refusal should affect just the double click it answers. Today it ends after the second WM_LBUTTONDBLCLK with Beta open and nothing shows what the next one does. With the new lines the handler is removed and a third WM_LBUTTONDBLCLK follows. Beta is expanded before it and must be collapsed after it, and Count(NM_DBLCLK) must be 3, since the refused double click is also recorded and no ClearRecords comes in between.

No existing expectation is weakened, and the control itself is untouched. The one assumption I rely on is that the control follows the rule stated for its lock on all these paths, including the edit and cell notices that TearDown now sees as well. Should one of them fail, that is a real fault in the control and not a reason to relax the helper.

@@ -38,6 +38,46 @@
         // it.
         Focus();
     }
+    // Looks at the notices since the last ClearRecords: each must have gone out unlocked, and the
+    // messages played so far must have given back all the levels they took. The lock is re-entrant,
+    // so a level that was kept does not show in any other way on a single thread.
+    void ExpectUnlocked()
+    {
+        for (const Notice& notice : window.notices)
+            EXPECT_EQ(0u, notice.lockDepth) << "notice " << notice.code << " went out locked";
+        EXPECT_EQ(0u, d->csLock.Depth()) << "a message kept a lock level";
+    }
+    // Plays one gesture under a parent that sends a message back from every notice. The gestures
+    // add and remove no items, so the count must be the same at each stage of the work. The
+    // expected codes make sure that the gesture hit its target and the parent was really called.
+    template <class Play>
+    void PlayWithTalkingParent(const char* what, const std::vector<int>& expected, Play play)
+    {
+        SCOPED_TRACE(what);
+        const LResult count = window.Send(TVM_GETCOUNT);
+        ASSERT_NE(0, count);
+        std::vector<int> codes;
+        window.ClearRecords();
+        window.onNotify = [&](NmHdr& record) -> LResult {
+            codes.push_back(record.code);
+            EXPECT_EQ(0u, d->csLock.Depth()) << "notice " << record.code;
+            EXPECT_EQ(count, window.Send(TVM_GETCOUNT)) << "notice " << record.code;
+            return 0;
+        };
+        play();
+        // The handler refers to locals of this function, so it must not stay behind.
+        window.onNotify = nullptr;
+        for (int code : expected)
+            EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), code)) << "no notice " << code;
+        ExpectUnlocked();
+    }
+    // Runs the lock check after every test, while the control still exists.
+    void TearDown() override
+    {
+        if (window.Data() != nullptr)
+            ExpectUnlocked();
+        TreeListInputTest::TearDown();
+    }
 };
 
 // Click is a press and a release, and each has a notice of its own: NM_CLICK for the press,
@@ -96,6 +136,8 @@
             EXPECT_LT(click, expanding) << "NM_CLICK comes before the expansion";
         else
             EXPECT_EQ(codes.end(), expanding);
+        // Checked in each round, because the next one clears the records.
+        ExpectUnlocked();
     }
     // The handler holds references to variables of the loop, which are gone by now. It is removed
     // so that a notice sent during the teardown cannot call it.
@@ -113,6 +155,12 @@
     window.onNotify = [](NmHdr& record) -> LResult { return record.code == NM_DBLCLK ? 1 : 0; };
     Mouse(WM_LBUTTONDBLCLK, OnText(b), MK_LBUTTON);
     EXPECT_TRUE(Item(b)->uState & TVIS_EXPANDED) << "the parent kept it open";
+    ExpectUnlocked();
+    // The refusal counts for that one double click. With a silent parent the next one closes Beta.
+    window.onNotify = nullptr;
+    Mouse(WM_LBUTTONDBLCLK, OnText(b), MK_LBUTTON);
+    EXPECT_FALSE(Item(b)->uState & TVIS_EXPANDED) << "the refusal does not last";
+    EXPECT_EQ(3, Count(NM_DBLCLK)) << "the refused double click was reported too";
 }
 
 TEST_F(TreeListMouseTest, DisabledOrUnfocusableControlIgnoresPresses)
@@ -135,6 +183,46 @@
     d->bEnabled = 1;
     Click(c);
     EXPECT_EQ(c, d->uFocusItem);
+}
+
+// A parent may send the control a message while it handles a notice. The gestures run one after
+// the other on the same tree: the button opens Beta and the double click closes it again. Each
+// looks up its own points, because the rows move in between.
+TEST_F(TreeListMouseTest, TheParentMaySendAMessageBackFromTheNoticesOfAGesture)
+{
+    Build();
+    int menu = 0;
+    window.Send(TLM_SETCONTEXTMENU, reinterpret_cast<WParam>(&menu), 0);
+    // Gives the first gesture a caret to move away from.
+    Click(a);
+
+    PlayWithTalkingParent("click on a label", {TVN_SELCHANGINGW, NM_CLICK, TLN_CLICK}, [&] { Click(c); });
+    EXPECT_EQ(c, d->uFocusItem);
+
+    PlayWithTalkingParent("click on an expand button", {NM_CLICK, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW},
+                          [&] { Click(Find(b, TVHT_ONITEMBUTTON)); });
+    EXPECT_TRUE(Item(b)->uState & TVIS_EXPANDED);
+
+    PlayWithTalkingParent("drag", {TVN_BEGINDRAGW}, [&] {
+        const Point p = OnText(c);
+        Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, Point{p.x + 8, p.y}, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, Point{p.x + 8, p.y});
+    });
+    EXPECT_EQ(0u, d->uDragItem) << "without TLS_DRAGITEMS the parent drags";
+
+    PlayWithTalkingParent("double click", {NM_DBLCLK}, [&] {
+        const Point p = OnText(b);
+        Mouse(WM_LBUTTONDBLCLK, p, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, p);
+    });
+    EXPECT_FALSE(Item(b)->uState & TVIS_EXPANDED);
+
+    PlayWithTalkingParent("context menu", {TLN_CONTEXTMENU}, [&] {
+        const Point p = OnText(dd);
+        window.Send(WM_CONTEXTMENU, window.handle, MakeLParam(p.x, p.y));
+    });
+    EXPECT_EQ(1u, window.popups.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -330,6 +418,25 @@
         << "the default processing makes the context-menu message";
 }
 
+// The same talking parent over the gestures of a multiple selection: a range, whose group of
+// changes ends with a notice of its own, a right click that keeps the range, and a plain click
+// whose selection waits for the release.
+TEST_F(TreeListMultiTest, TheParentMaySendAMessageBackWhileSeveralItemsAreSelected)
+{
+    Click(b);
+    PlayWithTalkingParent("Shift+click", {TVN_SELCHANGEDW, TLN_CLICK}, [&] { Click(dd, MK_SHIFT); });
+    EXPECT_EQ((std::vector<unsigned>{b, c, dd}), SelectedItems());
+
+    PlayWithTalkingParent("right click on the selection", {NM_RCLICK, TLN_RCLICK}, [&] {
+        Mouse(WM_RBUTTONDOWN, OnText(c), MK_RBUTTON);
+        Mouse(WM_RBUTTONUP, OnText(c));
+    });
+    EXPECT_EQ((std::vector<unsigned>{b, c, dd}), SelectedItems());
+
+    PlayWithTalkingParent("click on one of the selected", {NM_CLICK, TLN_CLICK}, [&] { Click(c); });
+    EXPECT_EQ((std::vector<unsigned>{c}), SelectedItems());
+}
+
 // The left click puts the caret on Alfa. The right and the middle press on Gama must leave it
 // there, yet the middle one is still reported with TLN_MCLICK.
 TEST_F(TreeListMouseTest, NoSelectRightLeavesTheSelectionToTheLeftButton)
@@ -475,6 +582,8 @@
         // The second press is reported either as NM_DBLCLK or as another NM_CLICK, not as both.
         // That leaves one click when it counted as double and two when it did not.
         EXPECT_EQ(k.doubles == 1 ? 1 : 2, Count(NM_CLICK));
+        // The next case clears the records, so the notices of this one are checked now.
+        ExpectUnlocked();
         // Forgets the remembered press and lets plenty of time pass, so the first press of the
         // next case is not paired with the last one of this case.
         d->bClickPending = 0;
@@ -850,6 +959,9 @@
         EXPECT_EQ(caretBefore & 0xF000, CellState(c) & 0xF000) << "the caret's box";
         EXPECT_EQ(clickedBefore & 0xF000, CellState(dd) & 0xF000) << "the clicked row's box";
         EXPECT_EQ(0u, d->uPressedItem);
+        // The refused press must have given back its locks as well. This comes before the cleanup
+        // below, so that a failure belongs to the press.
+        ExpectUnlocked();
         // Closes an editor that should not have opened, so that a failure in one case does not
         // spoil the next.
         window.Send(TVM_ENDEDITLABELNOW, 1, 0);
